When `data/mowt.xm` has too few positions, start-up stops with a message that gives only the song's length and the length the demo needs. Someone writing a replacement song cannot tell which scenes it is too short for without reading the scene table. In that case, stderr should also name the scenes, and the end logo, whose end the song never reaches, with the position each one ends at. The existing error message, its wording and the way start-up fails should stay the same.

After loading the module, `MusicStartup` compares `songLength` with `kSongPositionsNeeded`. If the song is shorter, it formats one message with the two numbers and passes it to `FatalError`. The check is right, but the message tells a composer very little. A scene returns once `MusicPosition` reaches its end position, so a short song always fails at particular scenes. The names and end positions are in `kSceneTable`, and the message uses none of that.

I want the extra detail on stderr, printed just before `FatalError`. The branch for an unloadable module already works this way: it writes a line naming the file and then gives up with the player's message. Putting the list into `message` instead would mean a larger buffer and a different text in the error box, and a viewer has no use for a scene timetable there. With the list kept separate, the fatal message keeps its exact bytes, including the Windows-1252 `\xE9`, which `FatalError` converts on its way out. My own lines go straight to stderr without that conversion, so they have to be plain ASCII, and the scene names already are.

The comparison needs care because positions count from 0. A song of 40 positions has 39 as its last one, so a scene ending at position 40 never sees its end. An end is therefore out of reach when `endPosition` is greater than or equal to `songLength`, and the report has to skip a scene only when `endPosition < songLength`. This agrees with `kSongPositionsNeeded`, which is the end logo's position plus one. I also want the text to say that positions are counted from 0, because "40 positions" next to "position 40" otherwise looks like a contradiction.

Take a song of 40 positions. Today the output says that it has 40 and that the demo plays 97, and nothing more. With the report, stderr first lists zoom at position 40, rotozoom at 44 and end logo at 96, and then the same message follows. With 41 positions zoom drops off the list, and rotozoom and the end logo remain. A song of 97 positions does not enter the branch at all, so it prints nothing new and goes on to `PrepareModule`.

I list every end that is out of reach, although the demo would get stuck at the first one, since the module is prepared to loop. A composer extending the song needs all the remaining positions, and reporting one per attempt would be tedious. The end logo is not an entry in `kSceneTable`, so it has to be reported separately from `kEndLogoName` and `kEndLogoEndPosition`. A small lambda lets both cases share the same test and the same format. Since the report names the file once more, I also want its path in a single constant, used by the load, the existing messages and the new text; the resulting strings stay identical.

A test should pin the boundary with lengths 40 and 41, where zoom appears and then disappears, and check that the fatal message is unchanged. A length of 96 should list only the end logo. A test that compares the whole of stderr for a short song would notice the extra lines, so that still has to be checked; one that looks for the fatal message within the output is unaffected. The report makes no platform calls, so the sequence of music library steps stays the same.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int64_t kOutputThroughPrimaryBuffer = 2;  // value of the output-mode option
 constexpr int32_t kBackgroundPollRate = 20;
+constexpr const char* kModuleFile = "data/mowt.xm";
+
+// Says on stderr which scenes a song of songLength positions cannot finish, and where each
+// of them ends. A scene returns only once its end position is reached; positions count
+// from 0, so the song's last one is songLength - 1.
+void ReportUnreachedEnds(int32_t songLength) {
+  std::fprintf(stderr, "%s: with %d positions, counted from 0, the song never reaches the end of:\n",
+               kModuleFile, static_cast<int>(songLength));
+  const auto reportEnd = [songLength](const char* name, int32_t endPosition) {
+    if (endPosition < songLength) return;
+    std::fprintf(stderr, "  %s, at position %d\n", name, static_cast<int>(endPosition));
+  };
+  for (const SceneStep& step : kSceneTable) reportEnd(step.name, step.endPosition);
+  // The end logo follows the last scene and has no entry of its own in the table.
+  reportEnd(kEndLogoName, kEndLogoEndPosition);
+}
 }  // namespace
 
 void MusicSyncCallback(uint32_t, uint32_t position, uint32_t) {
@@ -31,18 +47,20 @@
   platform::SetMusicOption(platform::kMusicOptionOutputMode, kOutputThroughPrimaryBuffer);
   if (!platform::ChooseMusicOutput()) FatalError("MIDAS ERREUR : MIDASconfig \n");
   if (!platform::OpenMusicOutput()) FatalError("MIDAS ERREUR : MIDASinit \n");
-  MusicModule = platform::LoadModule(DataPath("data/mowt.xm").c_str());
+  MusicModule = platform::LoadModule(DataPath(kModuleFile).c_str());
   if (!MusicModule) {
     // The player's message names only the failed call: say which file it was, too.
-    std::fputs("data/mowt.xm: missing, unreadable or not a playable XM module\n", stderr);
+    std::fprintf(stderr, "%s: missing, unreadable or not a playable XM module\n", kModuleFile);
     FatalError("MIDAS ERREUR : MIDASloadModule \n");
   }
   const int32_t songLength = platform::ModuleSongLength(MusicModule);
   if (songLength < kSongPositionsNeeded) {
+    // The message gives only the two lengths: whoever writes the song needs the scenes, too.
+    ReportUnreachedEnds(songLength);
     char message[128];
     std::snprintf(message, sizeof message,
-                  "MIDAS ERREUR : data/mowt.xm n'a que %d positions, la d\xE9mo en joue %d\n",
-                  static_cast<int>(songLength), static_cast<int>(kSongPositionsNeeded));
+                  "MIDAS ERREUR : %s n'a que %d positions, la d\xE9mo en joue %d\n",
+                  kModuleFile, static_cast<int>(songLength), static_cast<int>(kSongPositionsNeeded));
     FatalError(message);
   }
   MusicPlayHandle = platform::PrepareModule(MusicModule, true);
